The entry rules are the same for all four input boxes, but the tests try each rule in one box only. A typed point becoming a comma, and the title of the refusal, are checked in TextLänge. Other characters passing, and the refusal of negative values, are checked in TextMD. A fault in TextDd or TextFW would go unnoticed. Please check these rules in each of the four boxes, confirm that an entry leaves the other three empty, and try Escape in each box too. The test listing should show which box a case ran in.

The rules under test belong to the individual input boxes, and Progammfenster declares a separate pair of handlers for each one: TextLänge_Change and TextLänge_KeyPress, and the same for TextMD, TextDd and TextFW. The window dispatches to them by box. A wrong entry in that dispatch, or a slip in one handler, therefore breaks a single box and leaves the other three intact. Tests that stay in one box cannot find that kind of fault.

The present tests do stay in one box per rule. The first test types "2.5" into TextLänge, presses Enter and types "7,x-" into TextMD, so the point is tried in one box and the other characters in another. NegativeEntry presses Enter once and runs all six of its cases in TextMD. The title test types "-2" wherever the focus starts and then reads TextLänge. None of these tests types anything into TextDd or TextFW.

The comment in NegativeEntry shows that the risk is known: the test moves into TextMD so that the change is not bound to the first box. That rules out a handler wired only to TextLänge, but not one that is missing or crossed for the third or fourth box. The direct remedy is to make the box a parameter of the test.

I want that parameter to have a readable name. Googletest accepts only ASCII letters, digits and underscores in parameter names, so the layout table's name for TextLänge cannot be used as it is. A small struct, BoxCase, pairs the InputBox value with an ASCII name, "TextLaenge" for the first box. It gets a PrintTo, as ChangeCase already has, so that a failure prints the name and not the bytes of the struct.

The simplest alternative is a loop over the boxes inside each existing test. I decide against it for typing and refusal. All four boxes would then share one window, one list of seen messages and the text left by earlier rounds, so a failure in the second box could disturb the third. With parameters, each box gets a fresh fixture and therefore a fresh window, and the failing box appears in the test name. The cost is more windows opened per run, which seems acceptable for these short tests.

For NegativeEntry I combine the boxes with the existing cases through testing::Combine. The parameter becomes a tuple of BoxCase and ChangeCase, which needs the tuple header. The six entries keep their typed text, their remaining text and their refused flag exactly as they are. Six cases in four boxes make 24 tests, with names such as TextFW_MinusZeroPointFive.

A second check comes almost for free once the box is a parameter. If the handlers of two boxes were crossed, the refusal might empty the wrong box or a character might land elsewhere. Form_Load empties the boxes before the window shows, so after typing into one box the other three must still be empty. BoxTest holds this check as expectOthersEmpty, which walks layout::inputBoxes and skips the box that was typed into. It is a member of a fixture class because text() is a protected member of WindowTest.

Take "2.5" typed into TextFW. The present tests never do this, so a TextFW_KeyPress that let the point through would leave "2.5" in the box and every test would still pass. With the box as a parameter, the test sets the focus to TextFW, types the same three characters and expects "2,5", so the same fault fails under the name TextFW.

Take "-0.5" as the second example. Today it is typed into TextMD only, where the text must end up empty after one message titled "Tessmark". The new form expects the same message, icon, title and single button for TextLänge, TextDd and TextFW, and it expects the focus to be in the box that was typed into. For "-0" the text must remain "-0" in each box, with no message at all.

The first test has to be split. It uses two boxes in one window, which no longer fits when the box is the parameter and the others must stay empty. One test now covers the point and another covers "7,x-". Both original expectations survive, each in all four boxes, and both still expect no message. The Enter between the two entries is not lost as a check, because the test that follows moves through the boxes with Enter and compares the focus at each step.

Two plain tests have the same gap in a smaller form. The Enter test claims that Enter adds nothing, yet it reads only TextLänge and TextMD at the end; it should read TextDd and TextFW as well. The Escape test presses Escape in one box, TextLänge. A loop is right in both places, because the claim there is about one window as a whole: nothing is pressed, nothing is added and the program goes on. In the Escape loop, TextLänge must still hold "5" and the other boxes must be empty.

The focus needs some care. The typing helper sends characters to the focused control, so each test first calls SetFocus on the box under test, as the Escape test already does. This replaces the single Enter in NegativeEntry. The opening focus is still exercised, because the Enter test types "1" without setting any focus and expects it in TextLänge.

The title test becomes a test per box too. It changes Titel to "Anderer Titel" before typing "-2", and four separate change handlers could each hold a fixed title of their own. Reading the title once per box settles that. As in NegativeEntry, the refused box must be empty afterwards.

One assumption remains: that TextDd and TextFW really follow the same rules as the two boxes tested so far. The uniform handlers and the common dispatch by box make that very probable, but the first run has to confirm it. Some tests also get new full names, since they move from the WindowTest suite to a parameterised one. Any filter elsewhere that selects them by their old name would need a look.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/win32/window_fixture.hpp"
@@ -12,12 +13,53 @@
 
 using layout::ControlId;
 
-TEST_F(WindowTest, APointTypedEntersAsACommaAndOtherCharactersPass) {
+// One input box, with a name in ASCII as test listings require.
+struct BoxCase {
+  const char* name;
+  InputBox box;
+};
+
+void PrintTo(const BoxCase& entry, std::ostream* out) {
+  *out << entry.name;
+}
+
+constexpr BoxCase boxCases[]{{"TextLaenge", InputBox::TextLänge},
+                             {"TextMD", InputBox::TextMD},
+                             {"TextDd", InputBox::TextDd},
+                             {"TextFW", InputBox::TextFW}};
+
+class BoxTest : public WindowTest {
+ protected:
+  // What happens in one box leaves the other three as Form_Load emptied them.
+  void expectOthersEmpty(InputBox which) const {
+    for (InputBox other : layout::inputBoxes) {
+      if (other != which) {
+        EXPECT_EQ(text(other), L"") << static_cast<int>(other);
+      }
+    }
+  }
+};
+
+// Each box has handlers of its own, so the rules are tried in every one, in a fresh window.
+class EachBox : public BoxTest, public ::testing::WithParamInterface<BoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, EachBox, ::testing::ValuesIn(boxCases),
+    [](const ::testing::TestParamInfo<BoxCase>& row) { return std::string(row.param.name); });
+
+TEST_P(EachBox, APointTypedEntersAsAComma) {
+  SetFocus(box(GetParam().box));
   type(L"2.5");
-  EXPECT_EQ(text(InputBox::TextLänge), L"2,5");
-  press(VK_RETURN);
+  EXPECT_EQ(text(GetParam().box), L"2,5");
+  expectOthersEmpty(GetParam().box);
+  EXPECT_TRUE(messages->seen().empty());
+}
+
+TEST_P(EachBox, CharactersOtherThanAPointPass) {
+  SetFocus(box(GetParam().box));
   type(L"7,x-");
-  EXPECT_EQ(text(InputBox::TextMD), L"7,x-");
+  EXPECT_EQ(text(GetParam().box), L"7,x-");
+  expectOthersEmpty(GetParam().box);
   EXPECT_TRUE(messages->seen().empty());
 }
 
@@ -30,7 +72,8 @@
     EXPECT_EQ(GetFocus(), box(next)) << static_cast<int>(next);
   }
   EXPECT_EQ(text(InputBox::TextLänge), L"1");
-  EXPECT_EQ(text(InputBox::TextMD), L"");
+  for (InputBox other : {InputBox::TextMD, InputBox::TextDd, InputBox::TextFW})
+    EXPECT_EQ(text(other), L"") << static_cast<int>(other);
   // "Erstellen" with empty boxes would have told of missing data.
   EXPECT_TRUE(messages->seen().empty());
 }
@@ -42,8 +85,11 @@
     press(VK_RETURN);
     press(VK_ESCAPE);
   }
-  SetFocus(box(InputBox::TextLänge));
-  press(VK_ESCAPE);
+  for (InputBox each : layout::inputBoxes) {
+    SetFocus(box(each));
+    press(VK_ESCAPE);
+    EXPECT_EQ(text(each), each == InputBox::TextLänge ? L"5" : L"") << static_cast<int>(each);
+  }
   EXPECT_NE(window->handle(), nullptr);
   EXPECT_EQ(text(InputBox::TextLänge), L"5");
   EXPECT_TRUE(messages->seen().empty());
@@ -96,13 +142,15 @@
   *out << entry.name;
 }
 
-class NegativeEntry : public WindowTest, public ::testing::WithParamInterface<ChangeCase> {};
+class NegativeEntry : public BoxTest,
+                      public ::testing::WithParamInterface<std::tuple<BoxCase, ChangeCase>> {};
 
 TEST_P(NegativeEntry, IsRefusedOnceWithACriticalBoxTitledTitelAndTheBoxEmptied) {
-  const ChangeCase& entry = GetParam();
-  press(VK_RETURN);  // into TextMD, so that the change is not bound to the first box
+  const auto& [where, entry] = GetParam();
+  SetFocus(box(where.box));
   type(entry.typed);
-  EXPECT_EQ(text(InputBox::TextMD), entry.remains);
+  EXPECT_EQ(text(where.box), entry.remains);
+  expectOthersEmpty(where.box);
   if (!entry.refused) {
     EXPECT_TRUE(messages->seen().empty());
     return;
@@ -113,27 +161,32 @@
   EXPECT_EQ(seen.title, L"Tessmark");
   EXPECT_EQ(seen.icon, SeenMessage::Icon::Critical);
   EXPECT_EQ(seen.buttons, 1);
-  EXPECT_EQ(GetFocus(), box(InputBox::TextMD));
+  EXPECT_EQ(GetFocus(), box(where.box));
 }
 
 // A comma reads as a decimal point too, so a point typed after "-" or "-0" makes the entry
 // negative.
 INSTANTIATE_TEST_SUITE_P(
     Typed, NegativeEntry,
-    ::testing::Values(ChangeCase{"MinusFive", L"-5", L"", true},
-                      ChangeCase{"MinusZeroPointFive", L"-0.5", L"", true},
-                      ChangeCase{"MinusPointFive", L"-.5", L"", true},
-                      ChangeCase{"MinusZero", L"-0", L"-0", false},
-                      ChangeCase{"LoneMinus", L"-", L"-", false},
-                      ChangeCase{"NumberThenLetters", L"7abc", L"7abc", false}),
-    [](const ::testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(boxCases),
+        ::testing::Values(ChangeCase{"MinusFive", L"-5", L"", true},
+                          ChangeCase{"MinusZeroPointFive", L"-0.5", L"", true},
+                          ChangeCase{"MinusPointFive", L"-.5", L"", true},
+                          ChangeCase{"MinusZero", L"-0", L"-0", false},
+                          ChangeCase{"LoneMinus", L"-", L"-", false},
+                          ChangeCase{"NumberThenLetters", L"7abc", L"7abc", false})),
+    [](const ::testing::TestParamInfo<NegativeEntry::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
-TEST_F(WindowTest, TheRefusalTakesItsTitleFromTitelAsItStandsThen) {
+TEST_P(EachBox, TheRefusalTakesItsTitleFromTitelAsItStandsThen) {
   window->logic().Titel = "Anderer Titel";
+  SetFocus(box(GetParam().box));
   type(L"-2");
   ASSERT_EQ(messages->seen().size(), 1u);
   EXPECT_EQ(messages->seen()[0].title, L"Anderer Titel");
-  EXPECT_EQ(text(InputBox::TextLänge), L"");
+  EXPECT_EQ(text(GetParam().box), L"");
 }
 
 }  // namespace
